The tests check field by field what a failed OK leaves in the job for Shape 1 only. Shapes 2 and 3 also promise to store their typed values in order until one cannot be read, but a reordered or all-or-nothing store there would go unnoticed.

Please cover both dialogs for a number too large in each text field and for no lead entry chosen. Check that values read before the failure are stored, that later typed values and the values derived after them keep what the job held, and that the failure names the right place.

The Shape 1 test breaks one input at a time and looks at the job afterwards. It builds the order in which OK reads the inputs, gives one of them a bad text, and expects exactly the inputs before that one to be stored. Shapes 2 and 3 make the same kind of promise: their values go into the job in a fixed order, and their failures behave as those of `GenerateShape1`. Nothing here checks that order for them.

The gap matters because the job is shared by every window. After a failed OK, a dialog opened next is pre-filled from whatever the job holds. If someone changed Shape 3 to store its values only after all of them were read, or swapped two of its fields, the error text would still be right and the job would be wrong. Shape 3 is the more delicate of the two, because its typed width and first diameter go to `Shape3Width` and `Shape3Diameter1`, while `Width` and `Diameter1` receive derived values later.

Two parts of the Shape 1 test are useful to the other shapes. One is the reading order, meaning the captions with "lead" inserted at the right position. The other is the rule for breaking an input: "-1" for the lead entry and "1E400" for any text field. I move these into `ReadOrder` and `BreakAt`, so that all three shapes break their inputs in the same way. For Shape 1, `ReadOrder(1, 11)` still puts the lead entry after eleven text fields, and its checks stay as they are.

I do not fold Shape 1 into the new table. Its stored values include `SpindleSpeed`, which is a plain double, and `StartXS`, which is a float, whereas every value that Shapes 2 and 3 store from a typed text or the lead list is an `OptionalNumber` of `CamJob`. With only those two shapes, a row can hold pointers to members of one type together with the expected values. Including Shape 1 would need a variant or accessor functions, which costs more than it saves.

Each row therefore has the shape number, the expected `CutPosition`, the typed members in reading order with their reference values, and the members derived after them. The lead entry is read last in both dialogs, so the test passes the number of captions as its position. An `ASSERT_EQ` on the two lengths comes before the loop. If a dialog gains a field and its row does not, the test stops there and does not index past the end of `typed`.

The Shape 1 test compares a yes-or-no answer: whether the member equals the reference value. That cannot tell an untouched member from one overwritten with something else, such as 0. For the new cases I keep a `before` job and compare with its value for the failing input and everything after it. On failure the message then also shows the actual numbers, not just true and false.

`before` needs a `LeadCount` of 2, because a fresh job already holds 1, which is also the reference lead count. With the default, a missing lead selection and a stored one would look the same. The other typed members start empty, so no reference value can be confused with what was there already.

Take Shape 2 with "1E400" in "Diameter 1". The new case expects `NoseR` to be 0.2 and `Pitch` to be 2, while `Diameter1`, `Diameter2`, `R1` and `R2` stay empty and `LeadCount` stays 2. `CutPosition` is 1, since it is stored before the first text is read. `LeadPitch`, both angles and `ZPerDegree` stay empty. The present lines never run this input against the stored members, so an implementation that had already written `R1` would pass the Shape 1 test unharmed.

Take Shape 3 with "1E400" in "WIDTH". The expected job has `NoseR` 0.2 and `Pitch` 3.6, `Shape3Width` empty, and `CutPosition` -1, because that dialog uses the opposite sign for External. `Diameter1` and `Width` must be empty as well. With the lead index at -1 instead, all eight typed values are stored, `LeadCount` remains 2, and the derived members are still untouched.

I also check the place of the failure. A text that overflows a double should give `FailureSite::FieldTooLarge` with that field's caption, and a missing lead entry should give `FailureSite::NoLeadEntry` with an empty caption. This ties the stored prefix to the cause that the user reads: if the wrong field were blamed, the user would correct the wrong text. I leave this out of the Shape 1 test because "Start XS vale" has a site of its own for a value too large for a single, and which of the two sites 1E400 gives there still has to be checked.

Some members of Shape 2 stay out of its row on purpose. `Width`, `R3` and `R4` are set among the typed values, not after the lead entry, so listing them as derived would be wrong for most positions of the broken input. Shape 3 has no such case: everything it derives comes after `LeadCount`, so its row can list `LeadPitch`, `Angle2`, `R2`, `R3`, `Diameter1`, `Width` and `ZPerDegree`.

Finally, `LastShape` must still be 0 after each of these failures, because only a successful generation records its shape. That is one cheap line, and it guards the part of the job from which a walk is later rebuilt. The program itself does not change. The new struct names `std::pair` directly, so I include `<utility>` for it, and the rows take their names from `name`, which keeps a failing shape easy to spot in the test output.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spirolan {
@@ -24,6 +25,11 @@
 
 // Typed texts by label caption; "lead" selects a lead list entry by its index.
 using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The edit that makes OK fail at `key`: no lead entry, or a number too large for a double.
+Edits::value_type BreakAt(const std::string& key) {
+    return {key, key == "lead" ? "-1" : "1E400"};
+}
 
 template <typename Input, size_t N>
 Input Typed(Input in, const std::array<DialogTextField<Input>, N>& fields, const Edits& edits) {
@@ -72,6 +78,13 @@
     });
 }
 
+// What OK of dialog `shape` reads, in its order; `lead` text fields come before the lead entry.
+std::vector<std::string> ReadOrder(int shape, int lead) {
+    std::vector<std::string> order = Captions(shape);
+    order.insert(order.begin() + lead, "lead");
+    return order;
+}
+
 // A list "key=text;key=text" as pairs.
 Edits Pairs(std::string_view list) {
     Edits pairs;
@@ -86,18 +99,14 @@
 }
 
 TEST(Shape1, StoresFieldsOneByOneUntilOneFails) {
-    std::vector<std::string> order; // as OK reads them
-    for (const auto& field : kShape1TextFields) {
-        order.emplace_back(field.Caption);
-    }
-    order.insert(order.begin() + 11, "lead");
+    const std::vector<std::string> order = ReadOrder(1, 11);
     for (size_t broken = 0; broken < order.size(); ++broken) {
         SCOPED_TRACE(order[broken]);
         CamJob job;
         job.LeadCount = 2.0;
         const Edits edits{{"Spindle speed for G", "100"},
                           {"Start XS vale", "0.25"},
-                          {order[broken], order[broken] == "lead" ? "-1" : "1E400"}};
+                          BreakAt(order[broken])};
         EXPECT_EQ(Generate(1, edits, job).Error, kDataError);
         const bool stored[] = {job.NoseR == 0.2,        job.Pitch == 3.6,     job.Width == 0.5,
                                job.Diameter1 == 10.0,   job.Diameter2 == 8.8, job.Angle1 == 60.0,
@@ -111,6 +120,61 @@
         EXPECT_FALSE(job.LeadPitch);
     }
 }
+
+// The job fields that OK of Shape 2 or 3 stores from its reference input.
+struct StoreCase {
+    const char* name;
+    int shape;
+    int cutPosition;
+    std::vector<std::pair<OptionalNumber CamJob::*, double>> typed; // as OK reads them
+    std::vector<OptionalNumber CamJob::*> derived;                  // stored after all of `typed`
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredFieldsTest : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredFieldsTest, EndAtTheFieldThatFails) {
+    const StoreCase& c = GetParam();
+    const int textFields = static_cast<int>(Captions(c.shape).size());
+    const std::vector<std::string> order = ReadOrder(c.shape, textFields);
+    ASSERT_EQ(order.size(), c.typed.size());
+    CamJob before;
+    before.LeadCount = 2.0; // not the reference's one lead
+    for (size_t broken = 0; broken < order.size(); ++broken) {
+        SCOPED_TRACE(order[broken]);
+        const bool lead = order[broken] == "lead";
+        CamJob job = before;
+        const ShapeResult result = Generate(c.shape, {BreakAt(order[broken])}, job);
+        EXPECT_EQ(result.Error, kDataError);
+        EXPECT_EQ(result.Place.Site, lead ? FailureSite::NoLeadEntry : FailureSite::FieldTooLarge);
+        EXPECT_EQ(result.Place.Field, lead ? "" : order[broken]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [field, value] = c.typed[i];
+            EXPECT_EQ(job.*field, i < broken ? OptionalNumber(value) : before.*field) << order[i];
+        }
+        for (const auto field : c.derived) {
+            EXPECT_EQ(job.*field, before.*field);
+        }
+        EXPECT_EQ(job.CutPosition, c.cutPosition);
+        EXPECT_EQ(job.LastShape, 0);
+    }
+}
+
+const StoreCase kStoreCases[] = {
+    {"Shape2", 2, 1,
+     {{&CamJob::NoseR, 0.2}, {&CamJob::Pitch, 2.0}, {&CamJob::Diameter1, 10.0},
+      {&CamJob::Diameter2, 9.0}, {&CamJob::R1, 0.3}, {&CamJob::R2, 0.6},
+      {&CamJob::LeadCount, 1.0}},
+     {&CamJob::LeadPitch, &CamJob::Angle1, &CamJob::Angle2, &CamJob::ZPerDegree}},
+    {"Shape3", 3, -1,
+     {{&CamJob::NoseR, 0.2}, {&CamJob::Pitch, 3.6}, {&CamJob::Shape3Width, 1.0},
+      {&CamJob::Shape3Diameter1, 10.0}, {&CamJob::Diameter2, 8.8}, {&CamJob::Angle1, 60.0},
+      {&CamJob::R1, 0.4}, {&CamJob::R4, 1.0}, {&CamJob::LeadCount, 1.0}},
+     {&CamJob::LeadPitch, &CamJob::Angle2, &CamJob::R2, &CamJob::R3, &CamJob::Diameter1,
+      &CamJob::Width, &CamJob::ZPerDegree}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StoredFieldsTest, testing::ValuesIn(kStoreCases), kRowName);
 
 struct WidthCase {
     const char* name;
